Make display mode switching respect the range of screen sizes that the X server accepts. Today the switch requests whatever size the CRTCs need. A mode that would make the screen grow past the server's largest size should fail before anything is changed. A mode that needs less than the smallest size should leave the screen at that smallest size, not at its old one. Also, when the server refuses the mode after the screen has been enlarged, the old screen size should come back. Users should not be left with an oversized desktop after a failed switch.

switchOutputMode takes the size from neededScreenSize straight into neededWidth and neededHeight. If either is larger than the present screen, it calls setScreenSize before the CRTC is reconfigured. Nothing between those steps asks which sizes the server is willing to accept. RandR answers that question with the screen size range request, which reports a minimum and a maximum for width and height.

The second gap is the refusal path. When the CRTC reply is missing or its status is not XCB_RANDR_SET_CONFIG_SUCCESS, the function returns false at once. The comment above that check already says that a refusal can happen in practice, for example when the configuration changed after the resources were fetched. By then the screen may have been enlarged, and the early return leaves it that way.

The size example in the existing comment shows the effect. The screen is 1920x1080 and the needed size is 2560x1024, so the first step sets 2560x1080. If the server then refuses the mode, the present code returns false with the screen still at 2560x1080, although the CRTC shows its old mode. With the change, the same refusal sets the screen back to 1920x1080 before false is returned.

For the limits, suppose the server reports a range from 320x200 to 8192x8192 and the screen is 1920x1080. A needed size of 9600x1080 makes the present code request 9600x1080, which the server should reject, and then attempt the CRTC change anyway. The new code sees that 9600 exceeds both 8192 and 1920, and returns false without sending either request. The caller gets the same false as it should today, but no doomed mode change is attempted.

The lower limit matters after a successful switch. If a single CRTC at the origin takes a 160x120 mode under that same range, the fitting step asks for 160x120 today. The server should reject that size, so the screen stays at 1920x1080 around a tiny picture. Raising each side to the minimum gives 320x200, which is the closest accepted size that still holds the CRTC.

I put the range logic between neededScreenSize and the code that uses its result. neededScreenSize answers a purely geometric question about CRTC extents, and I want to leave it that way. A separate allowedScreenSize takes that answer and returns either an accepted size or nullopt. Clamping inside setScreenSize looks shorter, but it would be wrong for the maximum: a screen cut down to 8192 pixels cannot hold a CRTC that reaches 9600, and the function would hide the reason for the failure.

The per-side rule goes into allowedSide, because width and height follow the same comparison. It raises the needed value to the smallest accepted value, then rejects it only if the result exceeds both the largest accepted value and the present screen. The second condition is deliberate. A server may already run a screen larger than the range it reports, and a mode that fits into that screen needs no growth. Rejecting it would turn a switch that can succeed today into a failure.

The range query itself can fail and give a null reply. In that case allowedScreenSize returns the needed size unchanged, so the switch proceeds as it does now and the server's answer to the CRTC request decides. I prefer that to returning false, because the missing range says nothing about whether the mode would work. The cost of the feature is one extra round trip for each switch that gets this far, which is small beside a mode change.

For the undo, I keep the growth condition in a bool named grown and test it on the refusal path. Without that flag, a refused switch that never resized anything would send a pointless resize. The old size comes from screen, which the comment in the function describes as setup data from connection time that does not follow the growth. That makes it the right source here, with no need for another copy. setScreenSize scales the physical size in proportion to the pixels, so passing the old pixel size should also bring back the old millimetres.

The resize has no reply, so the undo is followed by connection.sync(). A caller that reads the screen after receiving false then finds the size restored. The order is safe as well: the refused CRTC still shows its old mode, which lay inside the old screen. If another client has meanwhile placed a CRTC beyond that size, the server should refuse the smaller size, and that client's layout survives.

The signature and the meaning of the result stay as they are. X11WindowService hands the bool from switchOutputMode straight back, so it needs no adjustment, and a size beyond the limits fits the existing notion of a switch that cannot be done. The comment at the top of the file should mention the limits and the undo, since it summarises how switching resizes the screen. I also include <utility>, because the new helper passes std::pair around.

Tests should pin down the sizes as well as the bool. With a fake or nested server, one case should refuse the CRTC change after a growth and expect the old screen size, and another should refuse it without a growth and expect no resize. Further cases should cover a needed width exactly equal to the maximum, which must pass, and one pixel more on a smaller screen, which must fail before any change. The last two are a needed size below the minimum and a present screen that is already larger than the reported maximum.

@@ -2,12 +2,14 @@
  * Reads and switches the display modes of a RandR output found by name. The public functions first
  * fetch the screen resources, which hold the mode table and the configuration timestamp used by
  * the later queries, then find the output and, where needed, its CRTC. Switching also resizes the
- * X screen around the CRTC change, because a CRTC must lie inside the screen. The connection must
- * be usable, since root() and screen() dereference its screen.
+ * X screen around the CRTC change, because a CRTC must lie inside the screen. It keeps to the
+ * sizes that the server accepts and undoes the growth when the switch is refused. The connection
+ * must be usable, since root() and screen() dereference its screen.
  */
 #include "app/platform/windows/X11DisplayModes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::app::platform::x11 {
 namespace {
@@ -96,6 +98,33 @@
         bottom = std::max(bottom, info->y + info->height);
     }
     return {right, bottom};
+}
+
+// One side of the screen as the server can take it: `needed`, but at least `smallest`. Gives
+// nullopt when the screen would have to grow past `largest`. A side that fits into the present
+// screen is let through even beyond `largest`, since the server may already run a screen larger
+// than the range it reports.
+std::optional<int> allowedSide(int needed, int present, int smallest, int largest) {
+    const int side = std::max(needed, smallest);
+    if (side > largest && side > present) return std::nullopt;
+    return side;
+}
+
+// Fits the needed screen size to the range that the server accepts. With a range from 320x200 to
+// 8192x8192 and a present screen of 1920x1080, a needed 160x120 becomes 320x200, and a needed
+// 9600x1080 gives nullopt, because no accepted screen could hold every CRTC.
+std::optional<std::pair<int, int>> allowedScreenSize(Connection& connection, const std::pair<int, int>& needed) {
+    const Reply<xcb_randr_get_screen_size_range_reply_t> range(xcb_randr_get_screen_size_range_reply(
+        connection.raw(), xcb_randr_get_screen_size_range(connection.raw(), connection.root()), nullptr));
+    // Without a known range, the server's answer to the switch itself has to decide.
+    if (!range) return needed;
+    const xcb_screen_t& present = connection.screen();
+    const std::optional<int> width =
+        allowedSide(needed.first, present.width_in_pixels, range->min_width, range->max_width);
+    const std::optional<int> height =
+        allowedSide(needed.second, present.height_in_pixels, range->min_height, range->max_height);
+    if (!width || !height) return std::nullopt;
+    return std::pair<int, int>(*width, *height);
 }
 
 void setScreenSize(Connection& connection, int width, int height) {
@@ -173,13 +202,17 @@
     // 1080x1920 of the desktop.
     const int width = sideways ? mode->height : mode->width;
     const int height = sideways ? mode->width : mode->height;
-    const auto [neededWidth, neededHeight] =
-        neededScreenSize(connection, *resources, output.info->crtc, crtc->x, crtc->y, width, height);
+    const std::optional<std::pair<int, int>> screenSize = allowedScreenSize(
+        connection, neededScreenSize(connection, *resources, output.info->crtc, crtc->x, crtc->y, width, height));
+    // Up to here the server has only been asked, so giving up leaves the desktop as it was.
+    if (!screenSize) return false;
+    const auto [neededWidth, neededHeight] = *screenSize;
     const xcb_screen_t& screen = connection.screen();
     // The screen only grows before the switch, since the CRTC still shows its old mode. Going from
     // 1920x1080 to a needed 2560x1024, this step sets 2560x1080 and the one after the switch sets
     // 2560x1024.
-    if (neededWidth > screen.width_in_pixels || neededHeight > screen.height_in_pixels) {
+    const bool grown = neededWidth > screen.width_in_pixels || neededHeight > screen.height_in_pixels;
+    if (grown) {
         setScreenSize(connection, std::max<int>(neededWidth, screen.width_in_pixels),
                       std::max<int>(neededHeight, screen.height_in_pixels));
     }
@@ -196,7 +229,15 @@
         nullptr));
     // A reply can arrive and still carry a refusal, for example when the configuration changed
     // after `resources` was fetched and its timestamp is out of date.
-    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) return false;
+    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        // The CRTC still shows its old mode, which lay inside the old screen, so the growth can be
+        // taken back. The sync makes sure that the caller finds the old size restored.
+        if (grown) {
+            setScreenSize(connection, screen.width_in_pixels, screen.height_in_pixels);
+            connection.sync();
+        }
+        return false;
+    }
     // `screen` is the connection's setup data and keeps the size from connection time, even after
     // the growth above. The comparison is therefore with that old size.
     if (neededWidth != screen.width_in_pixels || neededHeight != screen.height_in_pixels) {
